Discovery of an account's unfinished runs gathers whole paths in whatever order the system lists them, then sorts those long strings. The paths from one history folder are identical up to the file name, so nearly every comparison rereads the same prefix, which is wasteful for a player with many runs still to upload. The search itself is three nested loops that are awkward to follow. Please restructure it so that ordering work is spent on the file names within a folder. The returned accounts, paths and their byte order must stay exactly as they are; the finished lookup may be asked in path order.

Today accountRuns walks from the account folder through three nested loops over subfolders: one for names starting with "profile", one for "saves" and one for "history". In the innermost body it lists the history folder and pushes a full path for every unfinished ".run" entry. Since neither subfolders nor visitDir promises an order, discover then runs std::ranges::sort over runs.unfinished. The result is correct, but the ordering is done on the most expensive form of the data and in a different function from the one that knows how the paths are built.

The cost comes from the shape of these strings. Take the history folder /save/steam/76561198000000001/profile1/saves/history with the files 2.run and 1.run. The folder and its separator take 53 bytes, so comparing the two paths goes through 53 equal bytes before the 54th decides. With thousands of unfinished runs, a first upload for example, that prefix is reread at every comparison the sort makes within the folder. The file names alone carry all the information needed there.

So I want to sort at two levels: first the history folders of the account, then the names inside each one. Paths are built only after the names are in order, and they are appended folder by folder. For the example, the names "2.run" and "1.run" are compared on their first byte, become "1.run" and "2.run", and under then produces the two paths in that order. The present lines return the same two paths in the same order.

The delicate part is the order of the folders, because DiscoveryResult promises ascending byte order of the whole path, which is not the order of the bare profile names. On a POSIX system, "profile1" sorts before "profile1.bak" as a name. In a whole path, however, the byte after "profile1" is the separator, 0x2F, while the other path has a dot there, 0x2E. The runs of "profile1.bak" therefore come first today and must still do so. In Windows style the separator is 0x5C, so "profile10" comes before "profile1" for the same reason.

Sorting the profile folders before descending would need a comparator that pretends a separator follows each name. I can avoid that by sorting the complete history folder paths instead. Each of them already has a separator after the profile name, followed by "saves" and "history". Two different ones must differ within the profile name or at the separator right after the shorter name, so neither can be a prefix of the other. A plain std::ranges::sort on them gives exactly the order that their files have in the final list.

That needs all history folders to be known before the first one is read, so the descent becomes a function of its own, historyFolders. The three loops differ only in the name test, so I put the tests in a small table, kHistoryLevels, and go down one level at a time: the folders found at one level are the input for the next. subfolders becomes addSubfolders, which appends to a vector given by the caller, because several parents now contribute to the same level. The rule about links to folders sits in the part I leave alone, so it stays as it is.

I considered keeping the nested loops and only sorting the tail of runs.unfinished after each folder. That would still compare whole paths, so the shared prefix would be reread just as often, and the profiles would still need ordering. Merging sorted per-folder lists is also possible, but it is pointless when the folders can be visited in the right order to begin with. Collecting names does mean a temporary vector, so I declare it outside the loop and clear it per folder, which lets its storage be reused.

The filtering rules must not shift. An entry without the ".run" suffix is ignored, any run file sets anyRun even if it is finished, and a finished name is dropped before anything is stored for it. An account whose runs are all finished therefore still gets an empty list, and one without run files still gets no entry. A folder that cannot be listed still just yields fewer matches, because the status of visitDir is discarded as before.

One difference can be observed from outside the result: finishedIn is now called for the history folders in path order, after all of them are found, rather than in listing order during the descent. It is still asked once per folder, with the same folder text, and the returned NameSet is used only for the listing that follows directly. The production caller passes a lambda that looks the folder up in its book, which probably does not depend on the order of the questions.

With accountRuns returning an ordered list, the sort in discover has no purpose and goes, and the comment on AccountRuns should state the order. A test should pin down an account with "profile1" and "profile1.bak", each holding several runs created out of order, and compare the result with a plain sort of the whole paths, so that it holds for either separator. A second useful case mixes finished and unfinished names across two profiles, to confirm that the names collected for one folder never leak into the next.

@@ -23,11 +23,19 @@
   return path;
 }
 
-// The sub-folders of `dir` whose names pass `wanted`, links to folders followed, in no
-// particular order. A folder that cannot be listed, or only partly, simply yields fewer matches.
-template <typename Wanted>
-std::vector<std::string> subfolders(const std::string& dir, Wanted wanted) {
-  std::vector<std::string> found;
+using NameTest = bool (*)(std::string_view name);
+
+// The folders leading from an account's to its run files, one name test for each level.
+constexpr NameTest kHistoryLevels[] = {
+    [](std::string_view name) { return name.starts_with("profile"); },
+    [](std::string_view name) { return name == "saves"; },
+    [](std::string_view name) { return name == "history"; },
+};
+
+// Adds to `found` the sub-folders of `dir` whose names pass `wanted`, links to folders followed,
+// in no particular order. A folder that cannot be listed, or only partly, simply yields fewer
+// matches.
+void addSubfolders(const std::string& dir, NameTest wanted, std::vector<std::string>& found) {
   (void)platform::visitDir(dir, [&](const platform::DirEntryView& entry) {
     if (!wanted(entry.name)) return;
     std::string path = under(dir, entry.name);
@@ -35,10 +43,24 @@
       found.push_back(std::move(path));
     }
   });
-  return found;
 }
 
-// An account's run files still to upload, and whether it has any run file at all.
+// Every "<account>/profile*/saves/history" folder, in ascending byte order. Two of them differ
+// at the latest where the shorter profile name meets its separator, so the files in them follow
+// the same order.
+std::vector<std::string> historyFolders(const std::string& accountDir) {
+  std::vector<std::string> folders{accountDir};
+  for (NameTest wanted : kHistoryLevels) {
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) addSubfolders(folder, wanted, next);
+    folders = std::move(next);
+  }
+  std::ranges::sort(folders);
+  return folders;
+}
+
+// An account's run files still to upload, in ascending byte order of the whole path, and whether
+// it has any run file at all.
 struct AccountRuns {
   std::vector<std::string> unfinished;
   bool anyRun = false;
@@ -49,20 +71,20 @@
 // finished name is looked up in its folder's set, without building its path.
 AccountRuns accountRuns(const std::string& accountDir, const FinishedLookup& finishedIn) {
   AccountRuns runs;
-  auto isProfile = [](std::string_view name) { return name.starts_with("profile"); };
-  for (const auto& profile : subfolders(accountDir, isProfile)) {
-    for (const auto& saves : subfolders(profile, [](std::string_view n) { return n == "saves"; })) {
-      for (const auto& history :
-           subfolders(saves, [](std::string_view n) { return n == "history"; })) {
-        const NameSet* finished = finishedIn(history);
-        (void)platform::visitDir(history, [&](const platform::DirEntryView& entry) {
-          if (!entry.name.ends_with(".run")) return;
-          runs.anyRun = true;
-          if (finished && finished->contains(entry.name)) return;
-          runs.unfinished.push_back(under(history, entry.name));
-        });
-      }
-    }
+  std::vector<std::string> names;  // the unfinished ones of one folder
+  for (const std::string& history : historyFolders(accountDir)) {
+    const NameSet* finished = finishedIn(history);
+    names.clear();
+    (void)platform::visitDir(history, [&](const platform::DirEntryView& entry) {
+      if (!entry.name.ends_with(".run")) return;
+      runs.anyRun = true;
+      if (finished && finished->contains(entry.name)) return;
+      names.emplace_back(entry.name);
+    });
+    // The listing comes in the system's order. The paths differ only in the name here, so
+    // sorting the names sorts them without comparing the folder over and over.
+    std::ranges::sort(names);
+    for (const std::string& name : names) runs.unfinished.push_back(under(history, name));
   }
   return runs;
 }
@@ -86,8 +108,6 @@
   for (const std::string& account : accounts) {
     AccountRuns runs = accountRuns(under(steamDir, account), finishedIn);
     if (!runs.anyRun) continue;
-    // Only the files left to upload need an order: the listings come in the system's.
-    std::ranges::sort(runs.unfinished);
     result.emplace(account, std::move(runs.unfinished));
   }
   return result;
